The Rust module scan ignores `#[path = "..."]` on `mod name;` declarations. It looks only at the default locations, so the chosen file's lines and references go missing, or another file is scanned in its place.

Make the scan follow the attribute as the compiler does: relative to the declaring file's directory, under the declared name, with the chosen file's own submodules looked up beside it. Paths given through `cfg_attr` should be followed too, along with the default location. Files outside the source directory stay out, top-level files stay where they are, and an already followed file is not followed again through `path`.

The module forest learns about submodules from `declared.names`, which is only a list of names. `submodule_files` passes each name to `find_submodule_file`, which derives a base directory from the declaring file and tries `name.rs` and then `name/mod.rs`. Nothing on that route looks at the attributes in front of the declaration, so a `path` attribute has no influence on which file is scanned.

Two wrong results follow. Usually neither default candidate exists, `found` is empty, and the loop silently moves on: the file's line count and references never reach the package. Less often a file does exist at the default location, and then that file is scanned although the compiler would use the other one. Platform modules are the typical case, because one declared name is commonly backed by a file per operating system.

Take a package `app` where `src/net/mod.rs` contains `#[path = "../sys/unix.rs"] mod imp;`. Today the candidates are `src/net/imp.rs` and `src/net/imp/mod.rs`. If neither exists, `src/sys/unix.rs` is not reached from here. With the change, the directory below the source directory is `net`, joining and normalising gives `sys/unix.rs`, and `src/sys/unix.rs` becomes a child of `net` with the name `imp`.

The syntax header gives names without attributes, and I am not changing any other file, so I read the attributes here. `module_places` goes through `macros.items_of(root)`, which already flattens the item macros whose bodies the scan keeps, so a declaration inside `cfg_if!` is covered as well. Attributes are preceding siblings in this grammar. I therefore collect paths until the next item and pass over comments on the way. I keep `declared.names` as the source of the order, so a file without `path` attributes gets the same submodules in the same order.

An unconditional `path` replaces the default location, while one inside `cfg_attr` only adds an alternative. With `#[cfg_attr(unix, path = "unix.rs")]` and `#[cfg_attr(windows, path = "windows.rs")]` on `mod imp;` in `src/io/tcp.rs`, the scan now tries `src/io/unix.rs`, `src/io/windows.rs` and then the default `src/io/tcp/imp.rs` or `src/io/tcp/imp/mod.rs`. The scan does not evaluate `cfg`, so following every alternative that exists is the honest answer. Two of them may then appear as siblings with the same name, but with different block paths on disk.

The same merging handles a name declared twice, once with a `path` and once without. `usual_place` becomes true as soon as one declaration lacks an unconditional path, and all written paths are gathered under the name. `declared.names` holds each name once, so the grouping by name loses no declaration.

The base directory differs from the default rule. A `path` is relative to the directory that contains the declaring file, even where the default lookup would use the directory named after its stem. That is why `file_at_path` takes `file.file.parent_path()` and does not reuse the `owns_directory` decision.

Containment has to hold for these paths too. The written path can be absolute or contain `..`, so I join it to the declaring directory's position below the source directory, normalise it lexically, and let `join_within_root` refuse whatever leaves. Normalising also matters for identity: `top_level_files` is compared by text, and `net/../util.rs` must compare equal to `util.rs`. A path that names a directory is dropped, so an empty path does not turn into a failed read.

The compiler treats a file chosen by `path` like a `mod.rs`: its own plain submodules sit beside it. `find_submodule_file` cannot know this from the file name, and its signature is used by tests, so I leave its contract alone. The candidate loop moves into `module_file_in`, which `find_submodule_file` calls with its computed base and the forest calls directly with the parent directory when `declared_name` is set.

Following the file under its own stem would be simpler, but it would give the wrong module. Code refers to `net::imp`, not to `sys::unix`. The block name, `block_path` and the module path given to the reference extraction must all use the declared name. At present `current` is built from `path_to_full_module_path(relative)`, which would give `app::sys::unix`; with the change it is `app::net::imp`. A `super::` in that file is then probably resolved against `net`, as it should be.

Modules below such a file inherit the problem, since their location on disk does not reveal their module path either. The `relocated` flag passes down from parent to child, and a relocated file takes its parent's module path plus its own name. A parent that is `lib.rs` or `main.rs` at the top contributes nothing, which is what `crate_root` is for. Every other file keeps the path derived from its location, so its `current` is the same string as before.

A `path` can also point several declarations at one shared file, or back at the file that declares it. Following each of them would count the same lines repeatedly and could make the tree grow quickly. `followed_` records the files taken per package, and a `path` declaration of a recorded file is skipped. Default declarations are always followed as today, because the circular-reference warning depends on a file being reached again along its own chain. So if a `path` declaration takes `tcp.rs` first and a plain `mod tcp;` comes after it, both become modules, as they do for the compiler. The set is touched only in `grow`, between levels, so the workers need no lock.

`resolve_below` assumes that `base` is a lexical ancestor of `path`, which no longer always holds: `src/sys` is not below `src/net`. Its code already falls back to `canonical_or_self` in that case, so only the comment needs to change. The existing check against links that leave the scanned root then applies to these files unchanged.

Tests should pin the `../sys/unix.rs` case with its block name and its references, two `cfg_attr` alternatives, and a plain submodule beside a relocated file. They should also cover a `path` that leaves the source directory, one that names a top-level file, and two declarations sharing a file. The re-export tables are built separately and probably still use default locations; that has to be checked on its own. The existing expectations for `find_submodule_file` cover the loop I moved.

@@ -110,6 +110,127 @@
   return context;
 }
 
+// The file of a module `name` kept in `directory`: "name.rs", else
+// "name/mod.rs"; none outside `source_directory`.
+std::optional<fs::path> module_file_in(const fs::path& directory, std::string_view name,
+                                       const fs::path& source_directory,
+                                       const Presence& presence) {
+  const std::string file_name = fmt::format("{}.rs", name);
+  for (const fs::path& candidate :
+       {directory / file_name, directory / std::string(name) / "mod.rs"}) {
+    if (presence.exists(candidate) && strip_path_prefix(candidate, source_directory)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The file that a `path` attribute names, written in a file of `directory`;
+// none when it is missing, a directory or outside `source_directory`.
+std::optional<fs::path> file_at_path(const fs::path& directory, const std::string& written,
+                                     const fs::path& source_directory, const Presence& presence) {
+  const std::optional<fs::path> below = strip_path_prefix(directory, source_directory);
+  if (!below) return std::nullopt;
+  // Tidied, so that it compares equal to the same file found by a listing.
+  const fs::path relative = (*below / written).lexically_normal();
+  std::optional<fs::path> file = join_within_root(source_directory, relative.native());
+  if (!file || !presence.exists(*file) || presence.is_directory(*file)) return std::nullopt;
+  return file;
+}
+
+// Where the declarations of one module name in a file lead.
+struct ModulePlaces {
+  // The paths of their `path` attributes as written, in source order.
+  std::vector<std::string> paths;
+  // Whether one of them also leads to the usual place: it has no `path`
+  // attribute, or only conditional ones.
+  bool usual_place = false;
+};
+
+bool is_string_literal(TSNode node) {
+  const std::string_view kind = syntax::kind(node);
+  return kind == "string_literal" || kind == "raw_string_literal";
+}
+
+// The text between the quotes of a string literal, raw or not.
+std::string quoted_text(TSNode literal, std::string_view source) {
+  const std::string_view written = ts::node_text(literal, source);
+  const std::size_t open = written.find('"');
+  const std::size_t close = written.rfind('"');
+  if (open == std::string_view::npos || close == open) return {};
+  return std::string(written.substr(open + 1, close - open - 1));
+}
+
+// Adds the paths an attribute gives its module: `path = "x.rs"`, or the same
+// inside `cfg_attr(...)`. Answers whether the path holds in every build.
+bool read_path_attribute(TSNode attribute_item, std::string_view source,
+                         std::vector<std::string>& paths) {
+  for (TSNode attribute : syntax::named_children(attribute_item)) {
+    const std::vector<TSNode> parts = syntax::named_children(attribute);
+    if (parts.size() < 2) continue;
+    const std::string_view name = ts::node_text(parts[0], source);
+    if (name == "path" && is_string_literal(parts[1])) {
+      paths.push_back(quoted_text(parts[1], source));
+      return true;
+    }
+    if (name != "cfg_attr") continue;
+    const std::vector<TSNode> tokens = syntax::named_children(parts[1]);
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+      if (is_string_literal(tokens[i]) && ts::node_text(tokens[i - 1], source) == "path") {
+        paths.push_back(quoted_text(tokens[i], source));
+      }
+    }
+  }
+  return false;
+}
+
+// The name a `mod` item declares; none when the item has a body.
+std::optional<std::string> declared_module(TSNode item, std::string_view source) {
+  std::optional<std::string> name;
+  for (TSNode part : syntax::named_children(item)) {
+    const std::string_view kind = syntax::kind(part);
+    if (kind == "declaration_list") return std::nullopt;
+    if (kind == "identifier" && !name) name = std::string(syntax::identifier_text(part, source));
+  }
+  return name;
+}
+
+// The places of every module declared without a body at a file's top level
+// (item macro bodies included), by name.
+std::map<std::string, ModulePlaces> module_places(TSNode root, std::string_view source,
+                                                  const syntax::ItemMacros& macros) {
+  std::map<std::string, ModulePlaces> places;
+  // Of the attributes met since the last item: they belong to the next one.
+  std::vector<std::string> paths;
+  bool unconditional = false;
+  for (TSNode item : macros.items_of(root)) {
+    const std::string_view kind = syntax::kind(item);
+    if (kind == "line_comment" || kind == "block_comment") continue;
+    if (kind == "attribute_item") {
+      if (read_path_attribute(item, source, paths)) unconditional = true;
+      continue;
+    }
+    if (kind == "mod_item") {
+      if (const std::optional<std::string> name = declared_module(item, source)) {
+        ModulePlaces& of_name = places[*name];
+        std::ranges::move(paths, std::back_inserter(of_name.paths));
+        if (!unconditional) of_name.usual_place = true;
+      }
+    }
+    paths.clear();
+    unconditional = false;
+  }
+  return places;
+}
+
+// A file that a `mod` declaration leads to.
+struct Submodule {
+  fs::path file;
+  // The module's name when a `path` attribute chose the file, whose own name
+  // then says nothing about the module; empty otherwise.
+  std::string declared_name;
+};
+
 // One module file of the scan's module trees.
 struct ModuleFile {
   enum class State {
@@ -129,7 +250,17 @@
   fs::path resolved_parent;  // the file's lexical directory, resolved
   bool directory_module = false;
   std::uint64_t own_loc = 0;
-  std::vector<fs::path> submodules;
+  std::vector<Submodule> submodules;
+  // See `Submodule::declared_name`. Such a file keeps its own submodules
+  // beside it, as a "mod.rs" does.
+  std::string declared_name;
+  // Whether a `path` attribute chose this file or one above it: its place in
+  // the source directory then does not give its module path.
+  bool relocated = false;
+  // "lib.rs" or "main.rs" at the top of the source directory.
+  bool crate_root = false;
+  // The "::"-joined module path below the package.
+  std::string module_path;
   // The "::"-joined block names from the package down to this file's block.
   std::string block_path;
   // The library root ("lib.rs" at the top of the source directory), whose
@@ -161,7 +292,7 @@
  public:
   ModuleForest(module_pass::Pass& pass, const SharedContext& shared,
                const std::vector<PackageContext>& contexts)
-      : pass_(pass), shared_(shared), contexts_(contexts) {}
+      : pass_(pass), shared_(shared), contexts_(contexts), followed_(contexts.size()) {}
 
   // Scans every tree down to its last level.
   void grow() {
@@ -180,9 +311,15 @@
       std::vector<std::size_t> next;
       for (std::size_t id : level) {
         if (files_[id].state != ModuleFile::State::Open) continue;
-        for (fs::path& submodule : std::exchange(files_[id].submodules, {})) {
-          const std::size_t child =
-              add(ModuleFile::of(std::move(submodule), files_[id].context, id));
+        const std::size_t context = files_[id].context;
+        for (Submodule& submodule : std::exchange(files_[id].submodules, {})) {
+          // `path` attributes can lead many declarations to one file: they
+          // do not follow it again once the package has it.
+          const bool first = followed_[context].insert(submodule.file.native()).second;
+          if (!first && !submodule.declared_name.empty()) continue;
+          ModuleFile made = ModuleFile::of(std::move(submodule.file), context, id);
+          made.declared_name = std::move(submodule.declared_name);
+          const std::size_t child = add(std::move(made));
           files_[id].children.push_back(child);
           next.push_back(child);
         }
@@ -288,9 +425,20 @@
     }
     const fs::path relative =
         strip_path_prefix(file.file, context.source_directory).value_or(file.file);
-    file.block_path = path_to_module_name(relative);
+    const std::string name =
+        file.declared_name.empty() ? path_to_module_name(relative) : file.declared_name;
+    file.block_path = name;
+    file.module_path = path_to_full_module_path(relative);
+    file.crate_root = file.parent == ModuleFile::kNoParent &&
+                      (relative == fs::path("lib.rs") || relative == fs::path("main.rs"));
     if (file.parent != ModuleFile::kNoParent) {
-      file.block_path = fmt::format("{}::{}", files_[file.parent].block_path, file.block_path);
+      const ModuleFile& parent = files_[file.parent];
+      file.block_path = fmt::format("{}::{}", parent.block_path, name);
+      file.relocated = parent.relocated || !file.declared_name.empty();
+      if (file.relocated) {
+        file.module_path =
+            parent.crate_root ? name : fmt::format("{}::{}", parent.module_path, name);
+      }
     }
     for (std::size_t at = file.parent; at != ModuleFile::kNoParent; at = files_[at].parent) {
       if (files_[at].resolved.native() != file.resolved.native()) continue;
@@ -299,7 +447,7 @@
           "Circular module reference detected at {:?}. Returning incomplete module to prevent "
           "stack overflow. This module will have no dependencies or submodules in the output.",
           shown(file.file)));
-      outcome.block = BuildingBlock::with_path(path_to_module_name(relative), model_text(relative),
+      outcome.block = BuildingBlock::with_path(name, model_text(relative),
                                                BuildingBlockKind::Module, Language::Rust);
       return outcome;
     }
@@ -316,13 +464,12 @@
     file.own_loc = calculate_file_loc(*text);
     file.directory_module = file.file.filename() == "mod.rs";
     const std::string file_text = model_text(file.file);
-    outcome.block = BuildingBlock::with_path(path_to_module_name(relative), file_text,
-                                             BuildingBlockKind::Module, Language::Rust);
+    outcome.block = BuildingBlock::with_path(name, file_text, BuildingBlockKind::Module,
+                                             Language::Rust);
     // A "mod.rs" file keeps its own lines and references in a child block of
     // its directory's module.
     BuildingBlock* own = &*outcome.block;
-    std::string current = fmt::format("{}::{}", context.package_name,
-                                      path_to_full_module_path(relative));
+    std::string current = fmt::format("{}::{}", context.package_name, file.module_path);
     if (file.directory_module) {
       current += "::mod";
       BuildingBlock mod = BuildingBlock::with_path("mod", file_text, BuildingBlockKind::Module,
@@ -346,16 +493,18 @@
     own->dependencies =
         extract_use_statements_from_tree(&*tree, *text, about, shared_.uses, &macros);
     syntax::ModDeclarations declared = syntax::mod_declarations_of(tree->root(), *text, macros);
-    file.submodules = submodule_files(file.file, declared.names, context);
+    file.submodules = submodule_files(file, declared.names,
+                                      module_places(tree->root(), *text, macros), context);
     file.library_root = file.parent == ModuleFile::kNoParent && relative == fs::path("lib.rs");
     file.public_modules = std::move(declared.plain_public);
     file.modules_named_like_values = std::move(declared.named_like_values);
     return outcome;
   }
 
-  // `path` resolved, knowing `base` (a lexical ancestor of it) resolves to
-  // `resolved_base`: one `lstat` per component below `base`, and a full
-  // resolution only where a link is met.
+  // `path` resolved, knowing `base` resolves to `resolved_base`: one `lstat`
+  // per component below `base`, and a full resolution only where a link is
+  // met or `path` does not lie below `base` (a `path` attribute can lead to
+  // a sibling directory).
   static fs::path resolve_below(const fs::path& base, const fs::path& resolved_base,
                                 const fs::path& path) {
     const std::optional<fs::path> rest = strip_path_prefix(path, base);
@@ -382,16 +531,32 @@
     return resolved_parent / file.filename();
   }
 
-  std::vector<fs::path> submodule_files(const fs::path& file,
-                                        const std::vector<std::string>& declared,
-                                        const PackageContext& context) const {
-    std::vector<fs::path> files;
+  // The files that the modules `declared` in `file` lead to, in that order:
+  // for each, those its `path` attributes name, then the one at the usual
+  // place unless an unconditional attribute replaces it.
+  std::vector<Submodule> submodule_files(const ModuleFile& file,
+                                         const std::vector<std::string>& declared,
+                                         const std::map<std::string, ModulePlaces>& places,
+                                         const PackageContext& context) const {
+    std::vector<Submodule> files;
+    const auto follow = [&](std::optional<fs::path> found, std::string declared_name) {
+      if (!found || context.top_level_files.contains(found->native())) return;
+      if (!should_include_file(*found, shared_.config.include_tests)) return;
+      files.push_back({std::move(*found), std::move(declared_name)});
+    };
+    const fs::path directory = file.file.parent_path();
     for (const std::string& name : declared) {
-      std::optional<fs::path> found =
-          find_submodule_file(file, name, context.source_directory, shared_.presence);
-      if (!found || context.top_level_files.contains(found->native())) continue;
-      if (!should_include_file(*found, shared_.config.include_tests)) continue;
-      files.push_back(std::move(*found));
+      if (const auto at = places.find(name); at != places.end()) {
+        for (const std::string& written : at->second.paths) {
+          follow(file_at_path(directory, written, context.source_directory, shared_.presence),
+                 name);
+        }
+        if (!at->second.usual_place) continue;
+      }
+      follow(file.declared_name.empty()
+                 ? find_submodule_file(file.file, name, context.source_directory, shared_.presence)
+                 : module_file_in(directory, name, context.source_directory, shared_.presence),
+             std::string());
     }
     return files;
   }
@@ -415,6 +580,9 @@
   // Each file's scan writes its own entry from a worker: the entries are
   // only added between levels, never while one is scanned.
   std::vector<ModuleFile> files_;
+  // By context, the files that declarations have led to so far. Only touched
+  // between levels.
+  std::vector<std::unordered_set<std::string>> followed_;
 };
 
 std::unordered_set<std::string> name_set(const std::vector<std::string>& names) {
@@ -496,14 +664,7 @@
   const bool owns_directory = declaring_file.filename() == "mod.rs" ||
                               (strip_path_prefix(parent, source_directory) == fs::path() &&
                                (stem == "lib" || stem == "main"));
-  const fs::path base = owns_directory ? parent : parent / stem;
-  const std::string file_name = fmt::format("{}.rs", name);
-  for (const fs::path& candidate : {base / file_name, base / std::string(name) / "mod.rs"}) {
-    if (presence.exists(candidate) && strip_path_prefix(candidate, source_directory)) {
-      return candidate;
-    }
-  }
-  return std::nullopt;
+  return module_file_in(owns_directory ? parent : parent / stem, name, source_directory, presence);
 }
 
 ScanResult<std::vector<BuildingBlock>> scan_workspace_modules(std::vector<BuildingBlock> packages,
